The round-trip tests treat the two writers unequally. Text from `FormatInstrumentDefinitions` is read back and compared in full, but an exported instrument is only checked for its list count and one drum name. An export could lose a bank, a controller name or a drum entry and still pass. Please have the tests compare exported instruments other than "default" in full after reading, including lists shared between banks and keys. They should also cover importing an export into a program that already has an instrument of that name. Keep every existing check.

The instrument file already has a strong check. The tests write a set of instruments with `FormatInstrumentDefinitions`, load the text again and pass both arrays to `test::expectSameInstruments`, which compares lists, names, banks, keys and drum entries. The export has no such check. After `readBack(text)`, its test looks at the array size, at `patchLists.size()` and at the single name "Kick" at note 36.

Those three checks leave a lot open. If an export dropped its drum lines, or wrote a bank's reference without the names behind it, the array would still have 2 elements, the patch list count would still be 3 and "Kick" would still be there. The cause is that the strong comparison is only ever applied to text from one of the two writers.

An export also has a harder job than the instrument file in one respect. In the full file, an instrument can refer to a list whose section was written for an earlier instrument. An export holds one instrument, so it has to bring along the section for each list it refers to. A fault there cannot appear in the full-file comparison, which is why I want the same instruments to go through both writers.

My approach is a helper, `expectExportsReadBack`, which takes an array, exports each instrument after element 0 separately, reads each text back and compares the result with a fresh "default" followed by that instrument. It reuses `test::expectSameInstruments`, so both writers answer to the same definition of "the same". Comparing individual fields by hand in each test would be longer, and it would miss whichever field I forgot.

I leave "default" out of the helper on purpose. The loader redefines it but never creates it, and the comment above the list-kind test says that it takes no names from the sections. Its round trip is therefore a matter of its own, and the full-file comparison covers it. The helper's comment says this, so that nobody takes the loop starting at 1 for a mistake. For an array that holds only "default", the helper does nothing.

The helper fits in three existing tests. The test with the shared General MIDI list gives `instruments[2]` the spelling "GENERAL MIDI", and its separate export must bring that list back under that spelling. The table of list kinds loads instruments from user text, and some of its rows define more than "default". The test with odd headings loads XG and Twice, whose lists come from badly written headings, and these should survive an export as well as they survive the full file.

The export test itself has a concrete example of the gap. Its synth has a list on bank 3 that is called "any" and has no names of its own, while the section written to the text is `[Any]` with `0=P0`. Under the present lines, the read-back only has to show 3 patch lists, so a bank 3 list with an empty name 0 passes. Under the new lines, the last patch list must have "P0" at index 0.

That example needs one adjustment before a full comparison is possible. The list in memory is empty, but the one read back takes its names from `[Any]`, so the two differ for a good reason. I copy the names of list 0 into the last list of `synth` after the export has been made, and then compare. This states the expected result openly and does not change the text under test.

The existing synth is also rather small. A new test gives it a "Layers" list on bank 0 and on bank 1024, the same kit on a second key, a kit for any bank and patch, a drum entry for any bank, and names at both ends of the lists. The text must hold one `[Layers]` heading, and both banks must return "Loud" at 127. The remaining details go through the full comparison.

I put the any-key kit and the any-bank drum entry last in their arrays. If a wildcard entry came first, a lookup that accepts the first match might pick it for a specific key, and the test would then be about lookup order. `FindNoteList` and `FindDrumEntry` are documented as first match, but how they treat a wildcard would still have to be checked. That question belongs in another test.

The second new test covers what a user does with an export: importing it into a program that already has instruments. `readBack` cannot express this, because it always starts with nothing but "default". I therefore move its two passes into `loadInto`, which fills an array supplied by the caller, and let `readBack` seed its array and call that. Both passes must still report Ok, and collecting still comes before loading.

In that test the program holds "default", a neighbour called "Other" and an outdated "Synth" with a list on bank 9 and a drum entry. After the import there must still be 3 instruments, `FindPatchList(9)` must be negative on the last one, and the whole array must equal "default", "Other" and a clean synth. `CInsInstrument` says that a redefined instrument starts from its default lists, so nothing outdated should remain. The neighbour is built separately for the two arrays, because a shared object would compare equal to itself even if the loader had changed it.

Counting headings is now needed in two tests, so the search loop moves into `countHeadings`. It still requires a CRLF on both sides of the bracketed name, which means that a reference such as `Patch[*]=General MIDI` does not count. It also still restarts one character after each match. The General MIDI check keeps its expected value of 1.

I do not pin the complete text of an export. The read-back comparison says what matters to a program that imports the file, and an exact text would mostly repeat the layout test for the instrument file. When a comparison inside the helper fails, `SCOPED_TRACE` names the instrument whose export was being read, which helps in the tests that export several.

@@ -14,20 +14,50 @@
 // made here.
 const std::string kSeparator = "; " + std::string(79, '-') + "\r\n\r\n";
 
-// Parses `text` the way the application loads a file. The names are collected first, and that
-// fills the wanted list with every instrument heading, so the second pass loads all of them. Both
-// passes must report Ok. The result starts with a "default" entry because the loader redefines
-// "default" but never creates it. Without that seed, a text defining [default] would read back one
-// instrument short.
-InstrumentArray readBack(const std::string& text)
-{
-    InstrumentArray instruments{std::make_shared<CInsInstrument>("default")};
+// Loads `text` into `instruments` the way the application loads a file. The names are collected
+// first, and that fills the wanted list with every instrument heading, so the second pass loads
+// all of them. Both passes must report Ok.
+void loadInto(InstrumentArray& instruments, const std::string& text)
+{
     CInstrumentDefs defs(instruments);
     // Collecting must come first; loading only fills instruments whose names the first pass marked
     // as wanted.
     EXPECT_EQ(defs.CollectNamesFromText(text), InsFileResult::Ok);
     EXPECT_EQ(defs.LoadSelectedFromText(text), InsFileResult::Ok);
+}
+
+// Loads `text` into a program without instruments of its own. The result starts with a "default"
+// entry because the loader redefines "default" but never creates it. Without that seed, a text
+// defining [default] would read back one instrument short.
+InstrumentArray readBack(const std::string& text)
+{
+    InstrumentArray instruments{std::make_shared<CInsInstrument>("default")};
+    loadInto(instruments, text);
     return instruments;
+}
+
+// Exports each instrument after "default" on its own and expects the text to read back as that
+// instrument. An export has to bring every list it refers to, since no other instrument's sections
+// stand in the same text. "default" is left out: it takes no names from the sections, and the
+// instrument file is where its lists are checked.
+void expectExportsReadBack(const InstrumentArray& instruments)
+{
+    for (size_t i = 1; i < instruments.size(); ++i) {
+        SCOPED_TRACE("export of " + instruments[i]->name);
+        const InstrumentArray expected{std::make_shared<CInsInstrument>("default"), instruments[i]};
+        test::expectSameInstruments(readBack(FormatInstrumentExport(*instruments[i])), expected);
+    }
+}
+
+// How often the heading "[name]" stands in `text`, searching again one character past each match.
+// The CRLF on both sides makes only headings match, not references such as "Patch[*]=name".
+size_t countHeadings(const std::string& text, const std::string& name)
+{
+    const std::string heading = "\r\n[" + name + "]\r\n";
+    size_t count = 0;
+    for (size_t at = text.find(heading); at != std::string::npos; at = text.find(heading, at + 1))
+        ++count;
+    return count;
 }
 
 // A small instrument: one bank list, one drum kit, one drum entry.
@@ -90,26 +120,23 @@
                                 std::make_shared<CInsInstrument>("B"), smallSynth()};
     instruments[2]->patchLists[0].name = "GENERAL MIDI";
     const std::string text = FormatInstrumentDefinitions(instruments, "Zib");
-    size_t count = 0;
-    // Counts every heading, searching again one character past each match. The CRLF on both sides
-    // makes only section headings match, not "Patch[*]=General MIDI" references. Four instruments
-    // share the name, and one section is expected.
-    for (size_t at = text.find("\r\n[General MIDI]\r\n"); at != std::string::npos;
-         at = text.find("\r\n[General MIDI]\r\n", at + 1))
-        ++count;
-    EXPECT_EQ(count, 1u);
+    // Several instruments share the name, and one section is expected.
+    EXPECT_EQ(countHeadings(text, "General MIDI"), 1u);
     // The capitalised spelling must not be written as a second section holding names.
     EXPECT_EQ(text.find("[GENERAL MIDI]\r\n0="), std::string::npos);
 
     // The shared section has to serve all three instruments when the text is read back.
     test::expectSameInstruments(readBack(text), instruments);
+    // Exported alone, each of them has to do without the section written for another.
+    expectExportsReadBack(instruments);
 }
 
 // Instruments read from a user's file, written as the instrument file and read
 // back, hold the same lists with the same names, whatever made them: a list
 // numbered by a range and renamed, a list of the name-list sections, or the
 // built-in names. "default" takes no names from the sections, so its lists
-// are the cases that matter.
+// are the cases that matter. The other instruments a case defines must read
+// back from an export of their own as well.
 TEST(InsFileWriter, EveryListKindReadsBackWithTheUsersNames)
 {
     struct Case {
@@ -153,6 +180,7 @@
         // text.
         const InstrumentArray back = readBack(written);
         test::expectSameInstruments(back, loaded);
+        expectExportsReadBack(loaded);
         // Stops before indexing an instrument that the round trip lost.
         ASSERT_GT(back.size(), c.instrument);
         const CInsInstrument& instrument = *back[c.instrument];
@@ -206,6 +234,8 @@
 
     // Every oddly named list must be written whole enough to read back the same.
     test::expectSameInstruments(readBack(FormatInstrumentDefinitions(loaded, "Zib")), loaded);
+    // The same holds for XG and Twice when each is exported alone.
+    expectExportsReadBack(loaded);
 }
 
 TEST(InsFileWriter, ExportsOneInstrument)
@@ -232,6 +262,84 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[1]->patchLists.size(), 3u);
     EXPECT_EQ(back[1]->noteLists.at(0).names[36], "Kick");
+
+    // The list "any" of bank 3 had no names of its own. Read back, it has those of the section
+    // [Any] it refers to; everything else is as it was exported.
+    EXPECT_EQ(back[1]->patchLists.back().names[0], "P0");
+    synth->patchLists.back().names = synth->patchLists[0].names;
+    const InstrumentArray expected{std::make_shared<CInsInstrument>("default"), synth};
+    test::expectSameInstruments(back, expected);
+}
+
+TEST(InsFileWriter, ExportCarriesListsSharedBetweenBanksAndKeys)
+{
+    auto synth = smallSynth();
+    synth->controllerLists[0].names[0] = "First Ctl";
+    synth->controllerLists[0].names[127] = "Last Ctl";
+    // One patch list on two banks, with names at both ends and in the middle.
+    CInsPatchNames layers;
+    layers.name = "Layers";
+    layers.bank = 0;
+    layers.bankText = "0";
+    layers.names[0] = "Soft";
+    layers.names[64] = "Middle";
+    layers.names[127] = "Loud";
+    synth->patchLists.push_back(layers);
+    layers.bank = 1024;
+    layers.bankText = "1024";
+    synth->patchLists.push_back(layers);
+    // The kit again on a second key, then a kit for any bank and patch.
+    CInsNoteNames secondKit = synth->noteLists[0];
+    secondKit.patch = 8;
+    secondKit.keyText = "2,8";
+    synth->noteLists.push_back(secondKit);
+    CInsNoteNames anyKit;
+    anyKit.name = "Any Drums";
+    anyKit.names[0] = "Lowest";
+    anyKit.names[127] = "Highest";
+    synth->noteLists.push_back(anyKit);
+    synth->drums.push_back({-1, 5, "*,5"});
+
+    const std::string text = FormatInstrumentExport(*synth);
+    EXPECT_EQ(countHeadings(text, "Layers"), 1u);
+
+    const InstrumentArray back = readBack(text);
+    ASSERT_EQ(back.size(), 2u);
+    for (const int bank : {0, 1024}) {
+        const int i = back[1]->FindPatchList(bank);
+        ASSERT_GE(i, 0) << "bank " << bank;
+        EXPECT_EQ(back[1]->patchLists[size_t(i)].names[127], "Loud") << "bank " << bank;
+    }
+    const InstrumentArray expected{std::make_shared<CInsInstrument>("default"), synth};
+    test::expectSameInstruments(back, expected);
+}
+
+TEST(InsFileWriter, ExportReplacesTheInstrumentOfItsNameAndLeavesTheOthers)
+{
+    // Built anew for each array: a shared object would compare equal whatever the loader did to it.
+    auto neighbour = [] {
+        auto other = smallSynth();
+        other->name = "Other";
+        other->patchLists[1].name = "Own Bank";
+        other->patchLists[1].names[127] = "Own";
+        return other;
+    };
+    // The program's earlier "Synth" has a bank and a drum entry that the export does not have.
+    auto stale = std::make_shared<CInsInstrument>("Synth");
+    CInsPatchNames oldBank;
+    oldBank.name = "Old Bank";
+    oldBank.bank = 9;
+    oldBank.bankText = "9";
+    oldBank.names[0] = "Old";
+    stale->patchLists.push_back(oldBank);
+    stale->drums.push_back({9, 0, "9,0"});
+
+    InstrumentArray program{std::make_shared<CInsInstrument>("default"), neighbour(), stale};
+    loadInto(program, FormatInstrumentExport(*smallSynth()));
+    ASSERT_EQ(program.size(), 3u);
+    EXPECT_LT(program[2]->FindPatchList(9), 0);
+    const InstrumentArray expected{std::make_shared<CInsInstrument>("default"), neighbour(), smallSynth()};
+    test::expectSameInstruments(program, expected);
 }
 
 } // namespace
